The waveform cache tests leave several promises of the cache unchecked. Nothing covers how a media file's stamp is taken, so a stale waveform for a rewritten file would go unnoticed. Damaged entries are tried only at chosen places, and partly missing speech features are not tried. Removal by age is not tried with large totals or negative times. Nor do the tests say what happens when two folders hold the same entry, when no folder can be written, or whether the bound spares folders other than the one written. Please cover these cases, keeping the existing checks.

The weakest spot is the beginning of the chain. The tests use hand-written stamps everywhere, so they prove that the cache distinguishes stamps, but not that a real file yields a different stamp once it changes. `media_stamp` is the function that produces stamps from files, and it deserves a test of its own. If it kept returning the same value for a rewritten file, the user would be shown the waveform of the old contents.

I test it through the cache and not only through its fields. A file containing "first" gives size 5, and asking twice gives equal stamps. An entry is stored under that stamp, then the file's write time is moved back one hour, so the size stays 5 while `write_time` differs, and loading under the new stamp must fail. Next the file becomes "longer", 6 bytes, with the earlier write time put back, and loading must fail again. The entry under the first stamp still loads, which shows that the failures come from the stamps and not from a lost entry.

I do not compare `write_time` with any particular number, and I do not assert that putting the time back restores exactly the same count. The field is a file system count meant only for equality, and its precision varies between platforms. A missing file must give false, and that needs no assumption at all.

For names, the present checks fix the length and the ".peaks" ending, but not what the first 16 characters are. The name is documented as hexadecimal digits, so I check that no other character occurs, accepting both letter cases because the documentation does not choose one. I also add stamps that differ by folder, by a size 2 to the 32nd larger, and by the sign of the time. The size case matters because media files beyond 4 GiB are ordinary: a name built from the low 32 bits alone would pass the present size case and fail the new one.

For decoding, the present code checks that an entry encoded with no speech reads back as three default frames. That leaves the partial case open. With `some_peaks` holding three peaks and only `some_speech[0]` supplied, the result should be that frame followed by two silent ones. An encoder that dropped all the speech whenever the lengths differ would satisfy the present check and fail this one. I check the peaks there too, so that a misplaced write shows up.

I add a round trip for a stamp with a Japanese file name, a size of 5 times 2 to the 32nd and a write time of -7. The name needs 16-bit characters, the size more than 32 bits and the time its sign, and a decoder that cut the characters to 8 bits or the size to 32, or lost the sign, would refuse an entry that had just been written. The expectation is only that the same stamp reads back, so it rests on no detail of the layout.

The refusal cases come from a table with a reason for each, and they verify that the outputs stay untouched. I keep that table as it is, because the named reasons are useful when something fails. After it I go through every position of the entry, once cutting the bytes there and once flipping one bit of that byte with the existing `changed` helper. The entry is small, so trying all positions costs almost nothing, and no field can then be overlooked by the choice of offsets.

I considered also appending stray bytes to a whole entry. The contract speaks of entries that are cut short or damaged, and whether trailing bytes count as damage is not settled there, so I leave that out of the tests.

The removal table runs every limit against the same `entries`. I add a second table in which each case carries its own entries. Two entries of 3 GiB against a limit of 4 GiB must lose the older one: the total is 6 GiB, which a 32-bit sum would see as 2 GiB and wrongly accept. Three entries of 100 bytes with times -30, -10 and -20 and a limit of 100 must lose the ones at -30 and -20, in that order. Negative counts are realistic, since a file clock's epoch may lie in the future.

Two more cases in that table fix the policy itself. A 10-byte entry at time 1 and a 1,000-byte entry at time 2 under a limit of 500 must both go. Age alone decides the order, even though removing only the large one would have been enough. An empty folder must yield nothing to remove. I leave out entries with equal times, because no order among them is promised.

With two working folders, I store different peaks in each under the same stamp. Loading must return those of the first folder. Once the first folder's entry is cut to 10 bytes, loading must return those of the second, and storing again must repair the first. Different peaks are essential here: with identical ones, a successful load would not tell which folder supplied them. When the only folder is blocked by a file, or when there are no folders, storing must return an empty name.

The bound belongs to the folder written. I put the same two stamps into the second folder, with a limit that admits one entry but not two, since both paths have the same length and so give entries of equal size. Storing the second stamp in the first folder must remove the older entry there, while both entries in the other folder stay. A cleanup that ran over all the folders would remove something from the second and fail.

The existing bound test relies on reading an entry counting as use, but learns this only from which film survives. I add a direct comparison right after the read: `film`, whose time was set three hours back, must now be newer than `films[1]`, set one hour back. I compare inside `EXPECT_TRUE`, so that the test library does not have to print a file time. If marking ever breaks, the failure then points at the read and not at the later store.

Several tests now need the path of an entry in a given folder, so `entry_path` becomes a shared helper, and the local `entry_of` calls it with its own folder. The opening comment says that only the last test works on real files. That stops being true, so it has to speak of the last four tests and mention media file stamps. I include `<chrono>` and `<cstdint>` directly, as the file uses both itself. No production code changes, and all the new expectations follow from the documented behaviour or from checks already made here.

@@ -2,14 +2,17 @@
  * Tests of the waveform cache, each calling the cache's functions directly: how an entry's file
  * name follows a media file's path, size and write time; how entries are encoded and read back
  * only when whole, current and for the same file; which entries are dropped once the total exceeds
- * a limit; where the cache folders lie; and how storing picks a folder and keeps it under a bound.
- * The last test works on real files in a temporary folder, setting their write times to order
- * their use.
+ * a limit; where the cache folders lie; how storing picks a folder and keeps it under a bound; and
+ * how the stamp of a media file follows its size and write time. The last four tests work on real
+ * files in a temporary folder, setting write times where the order of use or the stamp depends on
+ * them.
  */
 #include "audio/waveform_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +27,18 @@
 const Media_Stamp film{u"C:\\Films\\Talk.mp4", 1234567, 133000000000000000};
 const std::vector<Peak> some_peaks{{-5, 7}, {0, 0}, {-32768, 32767}};
 const std::vector<Speech_Frame> some_speech{{150, 148, 10, 60}, {0, 0, 255, 0}, {255, 1, 2, 3}};
+
+// Where the entry of `stamp` lies in a cache folder.
+std::filesystem::path entry_path(const std::u16string& folder, const Media_Stamp& stamp) {
+    return std::filesystem::path(folder) / std::filesystem::path(waveform_cache_name(stamp));
+}
 
 TEST(WaveformCache, NameFollowsPathSizeAndTime) {
     const std::u16string name = waveform_cache_name(film);
     // The name is always 16 characters followed by ".peaks", whatever the path's length.
     EXPECT_EQ(name.size(), 16u + 6u);
     EXPECT_EQ(name.substr(16), u".peaks");
+    EXPECT_EQ(name.substr(0, 16).find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
     const struct {
         Media_Stamp stamp;
         bool same;
@@ -38,6 +47,9 @@
         {{u"C:\\Films\\Talk2.mp4", 1234567, 133000000000000000}, false},   // another path
         {{u"C:\\Films\\Talk.mp4", 1234568, 133000000000000000}, false},    // another size
         {{u"C:\\Films\\Talk.mp4", 1234567, 133000000000000001}, false},    // written again
+        {{u"D:\\Films\\Talk.mp4", 1234567, 133000000000000000}, false},    // the same name elsewhere
+        {{u"C:\\Films\\Talk.mp4", 1234567 + (1ull << 32), 133000000000000000}, false},  // the same low 32 bits of size
+        {{u"C:\\Films\\Talk.mp4", 1234567, -133000000000000000}, false},   // a time before the clock's epoch
     };
     // Equal names mean the same entry, so only a change in letter case may leave the name as it
     // is.
@@ -57,6 +69,15 @@
     ASSERT_TRUE(decode_waveform_cache(encode_waveform_cache(film, some_peaks, {}), film, read, speech));
     // With no speech stored, the decoder gives one default frame per peak: three for three peaks.
     EXPECT_EQ(speech, std::vector<Speech_Frame>(3));
+    // With speech for the first frame only, that one is kept and the others are silence.
+    const std::vector<Speech_Frame> first_only{some_speech[0]};
+    ASSERT_TRUE(decode_waveform_cache(encode_waveform_cache(film, some_peaks, first_only), film, read, speech));
+    EXPECT_EQ(read, some_peaks);
+    EXPECT_EQ(speech, (std::vector<Speech_Frame>{some_speech[0], {}, {}}));
+    // A stamp that needs the full width of its fields: 16-bit characters, a size past 32 bits and
+    // a negative time.
+    const Media_Stamp wide{u"C:\\Films\\\u65E5\u672C\u8A9E.mp4", 5ull << 32, -7};
+    EXPECT_TRUE(decode_waveform_cache(encode_waveform_cache(wide, some_peaks, some_speech), wide, read, speech));
 
     // Flips the lowest bit of one byte, which is enough to make the entry unreadable.
     const auto changed = [&](std::size_t at) {
@@ -108,6 +129,12 @@
         EXPECT_EQ(out.size(), 1u) << c.why;  // untouched
         EXPECT_EQ(out_speech.size(), 1u) << c.why;
     }
+    // Beyond the named cases: no cut and no single changed byte goes unnoticed, wherever it is.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(decode_waveform_cache(start, film, read, speech)) << "cut to " << at << " bytes";
+        EXPECT_FALSE(decode_waveform_cache(changed(at), film, read, speech)) << "byte " << at << " changed";
+    }
 }
 
 TEST(WaveformCache, OldestGoFirstUntilUnderTheLimit) {
@@ -125,6 +152,21 @@
         {0, {u"b", u"c", u"a", u"d"}}, // nothing may stay
     };
     for (const auto& c : cases) EXPECT_EQ(entries_over_limit(entries, c.limit), c.want) << c.limit;
+
+    const struct {
+        const char* why;
+        std::vector<Cache_Entry> entries;
+        std::uint64_t limit;
+        std::vector<std::u16string> want;
+    } others[] = {
+        {"an empty folder", {}, 0, {}},
+        {"a total past 32 bits", {{u"a", 3ull << 30, 2}, {u"b", 3ull << 30, 1}}, 4ull << 30, {u"b"}},
+        // A file clock may have its epoch in the future, so that its counts are negative.
+        {"negative times", {{u"a", 100, -30}, {u"b", 100, -10}, {u"c", 100, -20}}, 100, {u"a", u"c"}},
+        // Removing the large one alone would do, but age decides.
+        {"a small old entry before a large one", {{u"a", 10, 1}, {u"b", 1000, 2}}, 500, {u"a", u"b"}},
+    };
+    for (const auto& c : others) EXPECT_EQ(entries_over_limit(c.entries, c.limit), c.want) << c.why;
 }
 
 TEST(WaveformCache, FoldersBesideTheRecoveryFolders) {
@@ -154,7 +196,7 @@
 
     // An entry that cannot be read is passed over, and the next store writes it anew.
     const auto entry_of = [&](const Media_Stamp& stamp) {
-        return std::filesystem::path(folder) / std::filesystem::path(waveform_cache_name(stamp));
+        return entry_path(folder, stamp);
     };
     // Cutting the entry to 100 bytes leaves it unreadable, so loading fails as if none were there.
     std::filesystem::resize_file(entry_of(film), 100);
@@ -173,6 +215,7 @@
     }
     std::filesystem::last_write_time(entry_of(film), now - std::chrono::hours(3));
     EXPECT_TRUE(load_cached_waveform(folders, film, read, read_speech));  // used now
+    EXPECT_TRUE(std::filesystem::last_write_time(entry_of(film)) > std::filesystem::last_write_time(entry_of(films[1])));
     // This fourth entry goes over the bound; films[0] is now the oldest, since loading the first
     // film marked it as used.
     store_cached_waveform(folders, films[2], peaks, speech, limit);
@@ -180,4 +223,86 @@
     for (const Media_Stamp& kept : {film, films[1], films[2]}) EXPECT_TRUE(load_cached_waveform(folders, kept, read, read_speech)) << narrow(kept.path);
 }
 
+TEST(WaveformCache, FirstReadableEntryOfTheFoldersIsUsed) {
+    Temp_Folder temp;
+    const std::u16string first = temp.path_of("first");
+    const std::u16string second = temp.path_of("second");
+    const std::vector<std::u16string> both{first, second};
+    // Each folder gets peaks of its own, which tell where a waveform was read from.
+    const std::vector<Peak> other_peaks{{-9, 9}};
+    ASSERT_EQ(store_cached_waveform(both, film, some_peaks, some_speech), first);
+    EXPECT_FALSE(std::filesystem::exists(entry_path(second, film)));
+    ASSERT_EQ(store_cached_waveform({second}, film, other_peaks, {}), second);
+
+    std::vector<Peak> read;
+    std::vector<Speech_Frame> speech;
+    ASSERT_TRUE(load_cached_waveform(both, film, read, speech));
+    EXPECT_EQ(read, some_peaks);
+    std::filesystem::resize_file(entry_path(first, film), 10);
+    ASSERT_TRUE(load_cached_waveform(both, film, read, speech));
+    EXPECT_EQ(read, other_peaks);
+    EXPECT_EQ(store_cached_waveform(both, film, some_peaks, some_speech), first);
+    ASSERT_TRUE(load_cached_waveform(both, film, read, speech));
+    EXPECT_EQ(read, some_peaks);
+
+    // Where no folder works, nothing is stored and no folder is named.
+    const std::u16string blocked = temp.write("blocked", "x");
+    EXPECT_TRUE(store_cached_waveform({blocked}, film, some_peaks, some_speech).empty());
+    EXPECT_TRUE(store_cached_waveform({}, film, some_peaks, some_speech).empty());
+}
+
+TEST(WaveformCache, BoundHoldsForTheFolderWrittenOnly) {
+    Temp_Folder temp;
+    const std::u16string first = temp.path_of("first");
+    const std::u16string second = temp.path_of("second");
+    // Paths of one length make entries of one size.
+    const Media_Stamp a{u"C:\\A.mp4", 1, 1};
+    const Media_Stamp b{u"C:\\B.mp4", 1, 1};
+    store_cached_waveform({second}, a, some_peaks, some_speech);
+    store_cached_waveform({second}, b, some_peaks, some_speech);
+    ASSERT_EQ(store_cached_waveform({first}, a, some_peaks, some_speech), first);
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::u16string& folder : {first, second}) std::filesystem::last_write_time(entry_path(folder, a), earlier);
+
+    // Room for one entry: the second folder holds two, but only the first is written.
+    const std::uint64_t limit = std::filesystem::file_size(entry_path(first, a)) + 1;
+    EXPECT_EQ(store_cached_waveform({first, second}, b, some_peaks, some_speech, limit), first);
+    EXPECT_FALSE(std::filesystem::exists(entry_path(first, a)));
+    EXPECT_TRUE(std::filesystem::exists(entry_path(first, b)));
+    EXPECT_TRUE(std::filesystem::exists(entry_path(second, a)));
+    EXPECT_TRUE(std::filesystem::exists(entry_path(second, b)));
+}
+
+TEST(WaveformCache, StampFollowsTheMediaFile) {
+    Temp_Folder temp;
+    const std::u16string media = temp.write("talk.mp4", "first");
+    const std::vector<std::u16string> folders{temp.path_of("cache")};
+    Media_Stamp first, again, earlier, longer, missing;
+    ASSERT_TRUE(media_stamp(media, first));
+    EXPECT_EQ(first.size, 5u);
+    ASSERT_TRUE(media_stamp(media, again));
+    EXPECT_TRUE(again == first);
+    ASSERT_EQ(store_cached_waveform(folders, first, some_peaks, some_speech), folders[0]);
+
+    std::vector<Peak> read;
+    std::vector<Speech_Frame> speech;
+    // Another write time alone makes the entry one of another version.
+    const std::filesystem::path file(media);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    ASSERT_TRUE(media_stamp(media, earlier));
+    EXPECT_EQ(earlier.size, first.size);
+    EXPECT_NE(earlier.write_time, first.write_time);
+    EXPECT_FALSE(load_cached_waveform(folders, earlier, read, speech));
+    // So does another size, with the write time put back.
+    temp.write("talk.mp4", "longer");
+    std::filesystem::last_write_time(file, written);
+    ASSERT_TRUE(media_stamp(media, longer));
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_FALSE(load_cached_waveform(folders, longer, read, speech));
+    EXPECT_TRUE(load_cached_waveform(folders, first, read, speech));  // the entry itself is still there
+
+    EXPECT_FALSE(media_stamp(temp.path_of("missing.mp4"), missing));
+}
+
 }  // namespace
